When the pile is drawn without naming a camera, each batch's coin mesh depends only on how far the main camera is. A second camera close to the pile therefore gets the coarse coins meant for the distant main view. Detail should instead suit the nearest camera that draws the pile's layer.

On phones at the lowest quality, an extra camera that does not draw that layer also turns off the skipping of out-of-view batches. Such a camera should have no say while another camera draws the pile. Draws for a named camera, or without a main camera, must stay as they are.

`Draw` reduces everything it knows about cameras to one pointer, `view`, which is the named camera or, failing that, `engine::Camera::Main()`. The position of `view` then decides the mesh of each batch, through `CoinDetail::ForBatch` off the phones and through `MobileCoinGeometry::ForBatch` on them. The submission itself goes out with `params.camera = camera`, so a null camera still means that the coins are drawn for every camera.

Those two facts do not fit together once a second camera is enabled. All cameras receive the one mesh that was chosen for a batch, but only the main camera's distance was considered. The present code already guards against this kind of mistake in culling, where its comment says that one camera's view must not hide coins from the others. The detail choice has no such guard, so one camera's distance does coarsen coins for the others.

The culling guard has a weakness of its own. It asks for `engine::Camera::AllCamerasCount() == 1`, which counts enabled cameras whether or not they draw the pile's layer. A camera whose culling mask leaves that layer out has no coins to lose, yet its presence switches culling off at phone quality 0, the level where skipping hidden batches is wanted.

Both problems have the same cause: `Draw` has no notion of which cameras see the pile. I therefore gather that set once per draw in a small file-local class, `PileViewers`. A named camera is the only viewer. With none named, the viewers are the enabled cameras whose `CullingMask()` includes `layer`, which is the same filter that `RenderParams::layer` is documented to be subject to.

An alternative is to submit each batch once per camera, with `params.camera` set and a mesh suited to that camera. That would give each view its ideal detail, but it multiplies the draws and makes `_renderedInstances` count the same coins several times. The granular pile tests compare `RenderedInstances()` with the size of `Instances()`, so that figure should keep meaning coins submitted once. One draw per batch with the finest mesh any viewer needs keeps the counts as they are.

The finest mesh needed follows from the shortest distance, because both mesh choosers measure from the batch's box to a position and go coarser with distance. `NearestPosition` compares `bounds.SqrDistance` over the viewers and returns the closest position, which goes to the existing choosers unchanged. The answer is found per batch and not per pile, since one camera may be closest to one end of the pile while another is closest to the other end.

Take a desktop coin radius of 0.1 with the main camera 10 units from a batch and a second camera 0.8 units from it, both drawing the layer. Today `viewPosition` is the main camera's, the distance is 100 radii, and `CoinDetail` allows the distant eight-sided mesh, which the second camera then shows at 8 radii. With the viewers, the nearest position is the second camera's, 8 radii lies within the 16 radii of full detail, and the batch draws with `settings.coinMesh`.

For culling, take a phone at quality 0 with a main camera that draws the layer and an overlay camera whose mask excludes it. Today the count is 2, so `cull` is false and each batch is submitted. With the viewers, `Only()` returns the main camera, `cull` is true, and batches outside its frustum are skipped. `RenderedInstances` and `RenderedBatches` fall accordingly in that setup, which a caller can notice and which is intended.

Two cameras that both draw the layer still give no culling, because `Only()` is null for more than one viewer. I could test each batch against every viewer's frustum and skip it only when all of them miss it. That is a further step, though, and the public description of `Draw` promises skipping only with a single viewing camera, so I leave that rule alone.

The main camera needs care in three cases. When there is no main camera, the present code has no `view`, draws at quality 2 and does not choose by distance, so `PileViewers` stays empty and gives the same outcome even if other cameras are enabled. When no enabled camera draws the layer, the main camera stands in, which keeps today's result for a lone main camera whose mask excludes the pile. When the main camera does not draw the layer but another camera does, the other one now decides alone, so the detail can turn out coarser than today. That is right, because nobody sees the pile from the main camera.

A disabled camera that someone renders by hand is not among `AllCameras()`, so with no camera named it does not influence the choice, just as today. Such a caller can name its camera in `Draw` and get detail suited to it. The named path skips the layer test on purpose, because the caller has already said whom the draw is for.

The per-draw choices that do not vary by batch, namely the quality level, the distance flag and the coin radius, move into a second local class, `BatchDetail`, beside the viewers it reads. `Draw` is then left with deciding on culling and submitting. `DrawQuality` keeps its signature and receives `viewers.Any()` where it used to receive `view != nullptr`. The frustum still goes into `_frustum`, so the class needs no new member and its declaration stays as it is.

The cost is a short list of viewers per draw, plus the list that `AllCameras()` returns, and one box distance per viewer for each batch. With a handful of cameras this is probably negligible beside the submissions themselves. The public comment on `Draw` mentions only the named or main camera as the source of detail, so its wording should be brought in line separately.

Tests should pin four things. With a distant main camera and a near second one, a null camera should draw a near batch with the full mesh, and removing the layer from the second camera's mask should bring the coarse mesh back. At phone quality 0, a main camera turned away from the pile should skip batches despite a second camera that excludes the layer, and should skip none once that camera includes it. Naming the distant camera explicitly should still give its own coarse choice.

@@ -4,6 +4,8 @@
  * build, rebuilds patches and batches if they differ, and uploads the patches. `Draw` then only
  * chooses a mesh for each batch and points at the uploaded matrices, so a still pile costs no
  * rebuild. Batches and the slots' batch starts come from the same refresh and are paired by index.
+ * A batch goes out once for all cameras, so its mesh is chosen for the nearest camera that draws the
+ * pile's layer.
  */
 #include "coins/GranularPileDrawing.h"
 
@@ -20,6 +22,9 @@
 #include "engine/render/Graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace velmora {
 
@@ -36,6 +41,71 @@
     return glm::dot(d, d);
 }
 
+/// Whether `camera` draws objects on `layer`.
+bool DrawsLayer(const engine::Camera& camera, int layer) {
+    return ((static_cast<unsigned>(camera.CullingMask()) >> layer) & 1u) != 0;
+}
+
+/// The cameras that one draw of the pile has to suit: the named camera alone or, with none named, the enabled
+/// cameras that draw the pile's layer. Gathered anew for each draw, since cameras move and come and go.
+class PileViewers {
+public:
+    PileViewers(engine::Camera* named, int layer) {
+        if (named != nullptr) {
+            Add(*named);
+            return;
+        }
+        // Without a main camera the pile has no viewers and is drawn in full detail.
+        engine::Camera* mainCamera = engine::Camera::Main();
+        if (mainCamera == nullptr) {
+            return;
+        }
+        for (engine::Camera* enabled : engine::Camera::AllCameras()) {
+            if (DrawsLayer(*enabled, layer)) {
+                Add(*enabled);
+            }
+        }
+        // Where no camera draws the layer, the main camera stands in, so the draw stays as cheap as
+        // its distance allows.
+        if (_viewers.empty()) {
+            Add(*mainCamera);
+        }
+    }
+
+    bool Any() const { return !_viewers.empty(); }
+
+    /// The viewer when there is exactly one, else null.
+    engine::Camera* Only() const { return _viewers.size() == 1 ? _viewers.front().camera : nullptr; }
+
+    /// The position of the viewer nearest to the box `bounds`; the origin without viewers.
+    engine::Vector3 NearestPosition(const engine::Bounds& bounds) const {
+        if (_viewers.empty()) {
+            return engine::Vec3::Zero;
+        }
+        std::size_t nearest = 0;
+        float nearestSquared = bounds.SqrDistance(_viewers[0].position);
+        for (std::size_t v = 1; v < _viewers.size(); ++v) {
+            const float squared = bounds.SqrDistance(_viewers[v].position);
+            if (squared < nearestSquared) {
+                nearest = v;
+                nearestSquared = squared;
+            }
+        }
+        return _viewers[nearest].position;
+    }
+
+private:
+    /// A camera with its world position, read once because every batch asks for it.
+    struct Viewer {
+        engine::Camera* camera;
+        engine::Vector3 position;
+    };
+
+    void Add(engine::Camera& camera) { _viewers.push_back(Viewer{&camera, camera.GetTransform().Position()}); }
+
+    std::vector<Viewer> _viewers;
+};
+
 /// The phone quality level the pile draws at: the highest off the phones or without a viewing camera.
 int DrawQuality(bool hasViewCamera) {
     if (!engine::Application::IsMobilePlatform() || !hasViewCamera) {
@@ -44,6 +114,37 @@
     // A preference edited outside the game may hold anything; the levels are 0 .. 2.
     return std::clamp(engine::PlayerPrefs::GetInt(GranularPileDrawing::QualityPreference, 0), 0, HighestQuality);
 }
+
+/// Picks the coin mesh of each batch of one draw, by the distance of the viewer nearest to that batch: the mesh
+/// is shared by all viewers, so it has to be fine enough for the closest one. Needs a coin mesh in the settings
+/// and must not outlive `viewers`.
+class BatchDetail {
+public:
+    BatchDetail(const GranularCoinPileSettings& settings, const PileViewers& viewers)
+        : _viewers(viewers),
+          _coinMesh(settings.coinMesh),
+          _coinRadius(CoinDetail::Radius(*settings.coinMesh, settings.coinScale)),
+          _quality(DrawQuality(viewers.Any())),
+          _byDistance(viewers.Any() && !engine::Application::IsMobilePlatform()) {}
+
+    int Quality() const { return _quality; }
+
+    std::shared_ptr<engine::Mesh> ForBatch(const engine::Bounds& bounds) const {
+        const engine::Vector3 viewPosition = _viewers.NearestPosition(bounds);
+        if (_byDistance) {
+            return CoinDetail::ForBatch(_coinMesh, bounds, viewPosition, _coinRadius);
+        }
+        return MobileCoinGeometry::ForBatch(_coinMesh, bounds, viewPosition, _quality);
+    }
+
+private:
+    const PileViewers& _viewers;
+    std::shared_ptr<engine::Mesh> _coinMesh;
+    float _coinRadius;
+    int _quality;
+    // Off the phones viewers pick the detail by distance; the phones keep their quality levels.
+    bool _byDistance;
+};
 
 } // namespace
 
@@ -180,20 +281,18 @@
         return;
     }
     VELMORA_PROFILE("Velmora.Pile.Draw");
-    // The main camera stands in only for choosing detail and culling. `params.camera` keeps the
-    // null, so the coins are still drawn for every camera.
-    engine::Camera* view = camera != nullptr ? camera : engine::Camera::Main();
-    const int quality = DrawQuality(view != nullptr);
-    // Off the phones a viewing camera picks each batch's detail by distance; the phones keep their quality levels.
-    const bool byDistance = view != nullptr && !engine::Application::IsMobilePlatform();
-    const float coinRadius = CoinDetail::Radius(*settings.coinMesh, settings.coinScale);
-    const engine::Vector3 viewPosition = view != nullptr ? view->GetTransform().Position() : engine::Vec3::Zero;
-    // With several cameras and none named, one camera's view must not hide coins from the others.
-    const bool cull = quality == 0 && view != nullptr && (camera != nullptr || engine::Camera::AllCamerasCount() == 1);
+    // The viewers serve only for choosing detail and culling. `params.camera` keeps a null `camera`,
+    // so the coins are still drawn for every camera.
+    const PileViewers viewers(camera, layer);
+    const BatchDetail detail(settings, viewers);
+    // With several viewers, one camera's view must not hide coins from the others. Cameras that do
+    // not draw the layer are no viewers beside one that does, so they do not prevent culling.
+    engine::Camera* onlyViewer = viewers.Only();
+    const bool cull = detail.Quality() == 0 && onlyViewer != nullptr;
     // Off the phones the quality is 2, so culling here happens on phones at level 0 only. The
     // planes are taken once and serve all batches of this draw.
     if (cull) {
-        _frustum = view->CalculateFrustumPlanes();
+        _frustum = onlyViewer->CalculateFrustumPlanes();
     }
     engine::RenderParams params;
     params.material = settings.coinMaterial;
@@ -211,10 +310,9 @@
         }
         params.worldBounds = batch.Bounds;
         // Chosen per batch, so near and far parts of one pile can use different meshes. All coins
-        // of a batch share one mesh, since they go out in a single draw.
-        const std::shared_ptr<engine::Mesh> mesh =
-            byDistance ? CoinDetail::ForBatch(settings.coinMesh, batch.Bounds, viewPosition, coinRadius)
-                       : MobileCoinGeometry::ForBatch(settings.coinMesh, batch.Bounds, viewPosition, quality);
+        // of a batch share one mesh, since they go out in a single draw. The nearest viewer may
+        // differ from batch to batch as well.
+        const std::shared_ptr<engine::Mesh> mesh = detail.ForBatch(batch.Bounds);
         // Draws submesh 0 for the `batch.Count` matrices from `starts[b]` on, all out of one
         // shared buffer.
         engine::Graphics::RenderMeshInstanced(params, mesh, 0, _slots.Matrices(), starts[b], batch.Count);
